When one of the frame tests fails, its output often says little beyond "false". A scene that does not load, a PNG that cannot be read, and a wrong pick or pixel colour should each report the reason or the values involved.

The counter test needs the same care. A failed copy of the counter bytes does not stop the test, so follow-on failures bury the cause, and only the first counter word is confirmed as written before the clear is judged. Failed copies should stop the test with a clear reason, and all five words should be confirmed. No existing check may be loosened.

The common weakness is that these tests find out that something failed and then drop what is known about it. In SetUp, the load is a bare ASSERT_TRUE on rig.load("primitives"), so a failure prints the expression and "false". The core keeps the reason: loadError() says why the last load failed. SetUp runs for each test of the fixture, so one broken load fails them all with the same empty message. Streaming loadError() into that assertion is the cheapest improvement here.

The PNG step in RedSkySavesRed has the same problem. LoadPNGFile's result is reduced to failed() inside the assertion, and the temporary is gone before anyone can read it. The failed() call fits ZUtils::ErrorCode, which holds a chain of records, newest first, each with an operation, a code and a message. I therefore keep the result in a local and turn it into text. I assume the function returns that type by value; compiling will confirm it.

For the text I prefer ErrorCode::toBuffer to message(). The latter gives only the newest record, which is the outermost operation and probably says little more than that the load failed. The inner records are likelier to name the cause. toBuffer writes the whole chain into a fixed buffer, always terminates it, and leaves out records that do not fit. A buffer of 2048 characters holds several records, as one message has at most 510. On success the text is "No error", and it is never printed because the assertion passes.

The colour checks in the same test each show one channel. If red is 90 instead of more than 100, that check's own failure does not say whether the sky is a dim red or a grey, and that difference decides where to look. A SCOPED_TRACE with blue, green and red attaches the whole pixel to any later failure in the scope. The channel values are cast to int, because a uint8_t would go into the stream as a character. A second trace does the same for the pixel read from the file, so a mismatch between file and read-back shows both pixels together.

The pick test has a subtler gap. position and direction start uninitialised, and the sky pick and the cube pick share direction, depth and miss. If the cube pick returned a node but did not fill depth, EXPECT_GT would judge whatever the sky pick had left there. If direction were never filled, the length check would read indeterminate values. Neither is known to happen, but in both cases the test would give a misleading answer instead of an error.

So I initialise the arrays and, between the two picks, set direction to zero, depth to -1 and miss to true. Each of these values fails its check if the cube pick leaves it alone: a zero direction has length 0 and not 1, -1 is not above 0, and true is not false. The present test already needs miss to go from true to false across the two calls, so resetting it to true asks nothing new of pickAtPixel.

The cube's pixel is computed inside the call, so a failure does not show which pixel was asked for. With x and y as named constants, 36 * 64 / 160 gives 14 and 49 * 36 / 90 gives 19, the same pixel as now. The trace then prints it as pixel (14, 19), followed by the node, the depth and the direction. The comment about the integer divisions moves up to where the constants are defined, since that is now the place it explains.

counterBytes needs a change of shape and not just a message. It is a void function with ASSERT_TRUE(staging) inside, and a fatal gtest assertion returns only from the function that contains it. The existing comment admits this and relies on the caller's check that back[0] is 7. That check covers the first two calls. It does nothing for the last one, which comes after it.

Take the last call with a failed staging buffer. back still holds the words read earlier, 7, 1, 2, 3 and 0xFFFFFFFF. Today the helper reports its failure, then the caller goes on and reports four words that are not 0, and then a ray count of 2 against a lower bound of 2304. A reader sees six failures, five of which look like a clear that does not work. With the new lines, the test stops at that call with a single failure, "reading the counters: no staging buffer of 20 bytes".

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still not say which direction the copy was going unless each call added it. Returning ::testing::AssertionResult lets the helper state the direction and the step once, and the caller uses a plain ASSERT_TRUE. I mark it nodiscard, so a later call cannot quietly ignore the result. The leading colons are needed, because inside zedx the name testing alone finds the project's own namespace.

Two more conditions deserve a message in the helper. A null counter buffer would otherwise go straight into the barrier and the copy. An invalid CommandWrapper is documented to log once and do nothing, and its cmdList may not exist, so recording through it could crash the test. Both checks come before any command is recorded, which means a reported failure leaves the counters and the caller's words as they were. The upload moves below the wrapper check, but it still happens before the copy is recorded and executed.

The helper cannot report everything. uploadToBuffer and readFromBuffer return void, so a failed mapping still shows only through the values. That is why I keep reusing back for the final read and do not zero it first: stale non-zero words fail the checks, while zeros would let words 0, 1, 3 and 4 pass.

The check after the write is also too narrow. The words are chosen non-zero so that one the clear misses will show, yet only back[0] is compared. Suppose the read-back were 7, 0, 0, 0, 0. The present check accepts it, and words 1, 3 and 4 then read 0 after the frame whether or not kernel 4 clears them. Comparing all five against words stops at word 1, with 0 where 1 was written. This must hold for the program as it stands, since nothing is rendered between the write and the read, and both copy the same 20 bytes.

After the frame, the zero checks print the word's index together with the value written to it. If the two values match, the clear skipped that word; if they differ, something wrote to it later. The bounds on word 2 stay at 2304 and 36864, and the upper one gains a message. The test itself pins the behaviour down, so what remains is to run it once normally and once with the staging buffer forced empty, to see that the output reads well.

@@ -79,7 +79,7 @@
   void SetUp() override {
     rig.plainSettings();
     // A failed load is fatal here, so gtest skips the test's body.
-    ASSERT_TRUE(rig.load("primitives"));
+    ASSERT_TRUE(rig.load("primitives")) << "the primitives scene did not load: " << rig.core->loadError();
   }
   CoreRig rig;
 };
@@ -125,42 +125,66 @@
   ASSERT_TRUE(rig.frames(4));
   // The sky corner: the read-back is blue first.
   const std::vector<uint8_t> bytes = rig.beauty();
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "the beauty image was not read back";
+  // Goes with every failure below, so a wrong channel shows beside the other two. The casts keep
+  // the stream from printing the bytes as characters.
+  SCOPED_TRACE(::testing::Message() << "the read-back's first pixel: blue " << int(bytes[0]) << ", green "
+                                    << int(bytes[1]) << ", red " << int(bytes[2]));
   EXPECT_GT(bytes[2], 100) << "red";
   EXPECT_LT(bytes[0], 10) << "blue";
   EXPECT_LT(bytes[1], 10) << "green";
 
   const std::string png = rig.path("red.png");
-  ASSERT_TRUE(rig.core->saveImage(png.c_str()));
+  ASSERT_TRUE(rig.core->saveImage(png.c_str())) << "saving " << png;
   testing::PixelSink sink;
   ZUtils::ImageInfo info{};
-  ASSERT_FALSE(ZUtils::LoadPNGFile(png.c_str(), &sink, &info).failed());
+  const ZUtils::ErrorCode loaded = ZUtils::LoadPNGFile(png.c_str(), &sink, &info);
+  // The whole chain and not the newest record alone: the inner ones are likelier to name the cause.
+  char reason[2048];
+  ZUtils::ErrorCode::toBuffer(loaded, reason, int(sizeof(reason)));
+  ASSERT_FALSE(loaded.failed()) << "loading " << png << ": " << reason;
   ASSERT_EQ(sink.width, 64u);
   ASSERT_EQ(sink.height, 36u);
+  SCOPED_TRACE(::testing::Message() << "the file's first pixel: blue " << int(sink.bgra[0]) << ", green "
+                                    << int(sink.bgra[1]) << ", red " << int(sink.bgra[2]));
   EXPECT_EQ(sink.bgra[2], bytes[2]) << "the file's red is the read-back's red";
   EXPECT_LT(sink.bgra[0], 10) << "blue stays dark";
 }
 
 TEST_F(CoreFrames, PickFindsTheCubeAndMissesTheSky) {
   ASSERT_TRUE(rig.frames(1));
-  float position[3], direction[3], depth = -1;
+  float position[3] = {}, direction[3] = {}, depth = -1;
   bool miss = false;
-  EXPECT_EQ(rig.core->pickAtPixel(0, 0, position, direction, &depth, &miss), -1);
-  EXPECT_TRUE(miss);
-  // The cube's pixel of the 160 x 90 pick test, scaled to this view.
-  const int32_t node = rig.core->pickAtPixel(36 * 64 / 160, 49 * 36 / 90, position, direction, &depth, &miss);
-  // The integer divisions above give pixel (14, 19), from 2304 / 160 and 1764 / 90 rounded down.
-  EXPECT_FALSE(miss);
+  const int32_t sky = rig.core->pickAtPixel(0, 0, position, direction, &depth, &miss);
+  EXPECT_EQ(sky, -1) << "the sky corner gave an object, at depth " << depth;
+  EXPECT_TRUE(miss) << "the sky corner is not flagged as a miss; its node is " << sky;
+
+  // The cube's pixel of the 160 x 90 pick test, scaled to this view. The integer divisions give
+  // pixel (14, 19), from 2304 / 160 and 1764 / 90 rounded down.
+  const int32_t x = 36 * 64 / 160, y = 49 * 36 / 90;
+  // Values that fail the checks below, so an output the second pick leaves alone cannot pass on
+  // what the sky pick put there.
+  direction[0] = direction[1] = direction[2] = 0;
+  depth = -1;
+  miss = true;
+  const int32_t node = rig.core->pickAtPixel(x, y, position, direction, &depth, &miss);
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "): node " << node << ", depth " << depth
+                                    << ", direction (" << direction[0] << ", " << direction[1] << ", "
+                                    << direction[2] << ")");
+  EXPECT_FALSE(miss) << "the cube's pixel is flagged as a miss";
   ASSERT_GE(node, 0);
   EXPECT_GT(depth, 0.0f);
   EXPECT_NEAR(std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]),
               1.0f, 1e-3f);
 }
 
-// Copies the 20 counter bytes of device 0 in (when `in` is set) or out.
-void counterBytes(TesmorCore& core, uint32_t* words, bool in) {
+// Copies the 20 counter bytes of device 0 in (when `in` is set) or out. A failure names the
+// direction and the step, and leaves the counters and `words` as they were.
+[[nodiscard]] ::testing::AssertionResult counterBytes(TesmorCore& core, uint32_t* words, bool in) {
+  const char* direction = in ? "writing the counters: " : "reading the counters: ";
   Device& device = *core.devices()[0];
   ID3D12Resource* counters = core.scene().perDevice[0].counters.get();
+  if (!counters) return ::testing::AssertionFailure() << direction << "device 0 has no counter buffer";
   // Direct3D 12 fixes the state of these heaps: upload buffers stay in GENERIC_READ and readback
   // buffers in COPY_DEST. Type and state are therefore chosen together, and only the counter
   // buffer gets barriers.
@@ -169,11 +193,14 @@
       createBuffer(device, 20, D3D12_RESOURCE_FLAG_NONE,
                    in ? D3D12_RESOURCE_STATE_GENERIC_READ : D3D12_RESOURCE_STATE_COPY_DEST,
                    {type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask, device.nodeMask});
-  // A failure leaves only this helper, not the test; the caller's check that back[0] is 7 then
-  // stops it.
-  ASSERT_TRUE(staging);
+  // Returned and not asserted here: a fatal check would leave only this helper, and the test would
+  // go on with words that were never copied.
+  if (!staging) return ::testing::AssertionFailure() << direction << "no staging buffer of 20 bytes";
+  CommandWrapper& commands = *device.cmdWrapper;
+  // An invalid wrapper's calls do nothing and its list may be missing, so nothing is recorded.
+  if (!commands.isValid())
+    return ::testing::AssertionFailure() << direction << "device 0's command wrapper is invalid";
   if (in) uploadToBuffer(staging.get(), words, 20);
-  CommandWrapper& commands = *device.cmdWrapper;
   const D3D12_RESOURCE_STATES copy = in ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_COPY_SOURCE;
   commands.transitionBarrier(counters, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, copy);
   if (in)
@@ -186,6 +213,7 @@
   // The staging buffer is read below and released on return, so the copy must have finished.
   commands.waitForGpu();
   if (!in) readFromBuffer(words, staging.get(), 20);
+  return ::testing::AssertionSuccess();
 }
 
 // Kernel 4 runs before every trace; kernel 0, without a shader, keeps its size. The trace
@@ -209,16 +237,19 @@
 
   // Non-zero in every word, so a word the clear leaves out shows after the next frame.
   uint32_t words[5] = {7, 1, 2, 3, 0xFFFFFFFF};
-  counterBytes(core, words, true);
+  ASSERT_TRUE(counterBytes(core, words, true));
   uint32_t back[5] = {};
-  counterBytes(core, back, false);
-  ASSERT_EQ(back[0], 7u) << "the counters were written";
-  ASSERT_TRUE(rig.frames(1));
-  counterBytes(core, back, false);
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(back[i], 0u) << i;
+  ASSERT_TRUE(counterBytes(core, back, false));
+  // All five: a word that was never written may be zero already, and would then pass for cleared.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(back[i], words[i]) << "counter word " << i << " was not written";
+  ASSERT_TRUE(rig.frames(1)) << "the frame that should clear the written counters";
+  // `back` keeps the written words until this read, so a read that brings nothing fails below.
+  ASSERT_TRUE(counterBytes(core, back, false));
+  for (int i : {0, 1, 3, 4})
+    EXPECT_EQ(back[i], 0u) << "counter word " << i << ", written as " << words[i] << " before the frame";
   // The bounds are one ray per pixel, 2304, and sixteen per pixel, 36864.
   EXPECT_GE(back[2], 64u * 36) << "one frame's rays, from zero";
-  EXPECT_LE(back[2], 64u * 36 * 16);
+  EXPECT_LE(back[2], 64u * 36 * 16) << "more than sixteen rays per pixel in one frame";
 }
 
 }  // namespace
